The pinned drawing test cannot be trusted with its own pictures. It does not compile, because the click positions ask the random generator for an operation it does not have. Beyond that, setting CURVILLON_RETAKE_PINS to any value, even 0 or an empty text, overwrites the pinned pictures and compares none of them. A retake also stores the picture of a session that wrote outside its surface.

The test should build. Only CURVILLON_RETAKE_PINS=1 should retake the pins, a session that fails its check should leave every pin untouched, and retaken pins should be read back and compared.

The first fault is plain. `DrawSession` gets each click's x and y from `random.NextBelow(kSide)`, but `SplitMix64` declares `Next`, `Below` and `Byte`, and no `NextBelow`. The test therefore does not compile, and no pinned picture guards anything. `Below(bound)` returns a number in [0, bound), which is exactly what a pixel coordinate needs, so calling it is the right repair. I keep x and y as two separate statements, because the order of the two draws decides where each click lands.

The second fault is in how a retake is requested. `retake` is true whenever `std::getenv("CURVILLON_RETAKE_PINS")` is not null, so it tests whether the variable exists and ignores its value. The comment above the test documents only CURVILLON_RETAKE_PINS=1. Someone who sets the variable to 0 to switch the retake off gets the opposite. That mistake is costly here, because the files it overwrites are the only record of what the pixels used to be.

With the value 0, `getenv` returns a pointer to "0", which is not null, so `retake` is true. For seeds 1, 2 and 3 the loop writes the drawn picture over the pin and reaches `continue`, so no comparison happens, and the run ends as skipped with "pinned pictures taken again". With the new condition the text "0" is not equal to "1", so `retake` is false, no file is written, and all three sessions are compared with their pins.

The third fault is that a retake ignores the guard check. `DrawSession` uses `EXPECT_TRUE` on `GuardIntact()`, which records a failure but lets the function go on and return its picture. Suppose the session for seed 2 writes outside its surface. Today the pin for seed 1 is already replaced by then, and the loop goes on to write seed 2's picture and then seed 3's. The test is reported as failed, yet the suspect picture is now the reference for later runs.

Checking `HasFailure()` just before each write inside the loop would be the smallest cure, but in that example it would still leave seed 1 retaken while seeds 2 and 3 stay old. I prefer that a failed session changes no pin at all. `RetakePins` therefore draws all the sessions first, asserts that no check has failed, and only then writes. In the same example the assertion fails before the first `WritePpm`, and all three files stay as they were. Both this function and the comparison loop need the seeds, so they move into one constant, `kSeeds`, with the same values in the same order.

A write that fails partway is a different matter. If the second file cannot be written, the first is already replaced, and I do not try to undo that; the assertion names the path that failed. `WritePpm` also reports the stream's state before the file is closed, so an error in the final flush could slip past it. For that reason the comparison loop now runs after a retake as well: it reads each new file and compares it with a freshly drawn session. This draws each session twice in a retake, which is acceptable for something done rarely and on purpose, and it also shows that drawing a seed twice gives the same pixels.

`RetakePins` uses fatal assertions, and those return only from the function they stand in. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused retake ends the test there and does not go on to compare against the old pins. A successful retake still ends with the skip message, which keeps it distinguishable from an ordinary passing run.

The decision about the variable's text goes into a small function, `AsksForRetake`, which takes the pointer that `getenv` returns. That lets a second test pin the rule without changing the process environment or touching any file: "1" asks for a retake, while null, an empty text, "0", "10" and "no" do not. I want an exact match and not a list of accepted spellings, because the comment promises one value. Anyone who has been setting another text, such as "yes", now gets a comparison, and the comment has to say so.

One thing still has to be checked when the test first builds. The pins were probably taken with positions drawn through `Below`, whose remainder rule is the generator's only way to produce a bounded number. If the pictures then differ, the cause should be understood before anyone retakes them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvillon {
@@ -15,6 +16,7 @@
 
 constexpr std::int32_t kSide = 500;
 constexpr int kClicks = 1000;
+constexpr std::uint64_t kSeeds[] = {1, 2, 3}; // one pinned picture each
 
 // A thousand seeded random clicks from the start-up state, the curve color
 // changed to a random one every hundred clicks.
@@ -29,8 +31,8 @@
             const std::uint8_t b = random.Byte();
             drawing.SetCurveColor({r, g, b});
         }
-        const std::int32_t x = random.NextBelow(kSide);
-        const std::int32_t y = random.NextBelow(kSide);
+        const std::int32_t x = random.Below(kSide);
+        const std::int32_t y = random.Below(kSide);
         drawing.Press(x, y);
     }
     EXPECT_TRUE(drawing.Surface().GuardIntact());
@@ -42,20 +44,41 @@
     return std::string(CURVILLON_PINNED_DIR) + "/session-" + std::to_string(seed) + ".ppm";
 }
 
+// Whether `value`, the text of CURVILLON_RETAKE_PINS or null when it is unset,
+// asks for the pinned pictures to be taken again: only "1" does.
+bool AsksForRetake(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes the pinned pictures again. Every session is drawn before the first
+// file is written, so a session that fails a check leaves all the pins alone.
+void RetakePins()
+{
+    std::vector<PpmPicture> drawn;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        drawn.push_back(DrawSession(seed));
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "no pinned picture is taken after a failed check";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_TRUE(WritePpm(PinPath(kSeeds[i]), drawn[i])) << "cannot write " << PinPath(kSeeds[i]);
+}
+
 // Pixels are the program's output: a change to how the numbers are computed,
 // however harmless it looks, must not move a single one. The pictures in
 // tests/data/pinned were drawn by the code as it stood when they were taken;
 // to take them again on purpose, run this test with CURVILLON_RETAKE_PINS=1.
+// With any other value they are only compared; pictures just taken are read
+// back and compared too.
 TEST(PinnedDrawing, SeededClickSessionsDrawTheSamePixelsAsEver)
 {
-    const bool retake = std::getenv("CURVILLON_RETAKE_PINS") != nullptr;
-    for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
+    const bool retake = AsksForRetake(std::getenv("CURVILLON_RETAKE_PINS"));
+    if (retake)
+        ASSERT_NO_FATAL_FAILURE(RetakePins());
+    for (const std::uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + PinPath(seed));
         const PpmPicture drawn = DrawSession(seed);
-        if (retake) {
-            ASSERT_TRUE(WritePpm(PinPath(seed), drawn));
-            continue;
-        }
         const auto pinned = ReadPpm(PinPath(seed));
         ASSERT_TRUE(pinned) << "the pinned picture is missing or unreadable";
         ASSERT_EQ(pinned->width, drawn.width);
@@ -73,5 +96,14 @@
         GTEST_SKIP() << "pinned pictures taken again";
 }
 
+// Only the documented value may overwrite the pinned pictures.
+TEST(PinnedDrawing, OnlyTheValueOneAsksForARetake)
+{
+    EXPECT_TRUE(AsksForRetake("1"));
+    EXPECT_FALSE(AsksForRetake(nullptr));
+    for (const char* value : {"", "0", "10", "no"})
+        EXPECT_FALSE(AsksForRetake(value)) << "value \"" << value << '"';
+}
+
 } // namespace
 } // namespace curvillon
